The transform tween tests leave DOLocalMove, DOLocalMoveY, DOMoveZ and the per-axis form of DOScale without a check, so a mix-up of axis or space in one of them would go unnoticed. Cover their poses halfway and at the end, under a parent that is offset on each axis.

The move test ends with the child at world (10, 0, 4), and the scale test opens with DOScale given the single float 3.0f. As far as I know, nothing in these tests starts DOLocalMove, DOLocalMoveY, DOMoveZ or the Vector3 overload of DOScale. These are separate functions in TransformTweens.h, so the tested ones passing says little about them. A copied body that writes the wrong axis or reads the wrong space is the likely mistake here.

The fixture's parent is probably shifted on x alone, which would make world z and local z the same number. A DOMoveZ that worked in local space would then still pass. I therefore move the parent to (10, 20, 30) inside a new test, which leaves the poses that the existing tests rely on alone. The scale case gets its own test as well, because the rotation test carries state from one step to the next.

The numbers separate the right behaviour from the wrong one. DOLocalMove to (2, 4, 6) must pass local (1, 2, 3) and end at world (12, 24, 36). From there DOLocalMoveY goes to 0 and DOMoveZ to 32, so halfway the world position is (12, 22, 34). If DOMoveZ used local z instead, it would go from 6 to 32 and stand at local 19 halfway, which is world 49. For the scale, an end of (3, 1, 0.5) gives (2, 1, 0.75) halfway, whereas spreading the x value over the three axes would give (2, 2, 2).

I check the midpoint as well as the end, because the midpoint also depends on the start value that the getter reads. Linear easing keeps it a plain half. The two axis tweens run together, so the checks also show that neither overwrites the other and that x stays put. Only test code is needed, since the header already declares these functions.

@@ -52,6 +52,23 @@
     EXPECT_EQ(T().Position(), Vector3(10, 0, 4));
 }
 
+TEST_F(TransformTweensTest, MovesUnderAParentShiftedOnEachAxis) {
+    // World and local numbers differ on each axis here, so a tween in the wrong space shows.
+    parent->transform().SetPosition({10, 20, 30});
+    DOLocalMove(T(), {2, 4, 6}, 0.5f).SetEase(Ease::Linear);
+    Frame(0.25);
+    EXPECT_EQ(T().LocalPosition(), Vector3(1, 2, 3));
+    Frame(0.25);
+    EXPECT_EQ(T().Position(), Vector3(12, 24, 36));
+    // Local y goes from 4 to 0, and world z from 36 to 32.
+    DOLocalMoveY(T(), 0, 0.5f).SetEase(Ease::Linear);
+    DOMoveZ(T(), 32, 0.5f).SetEase(Ease::Linear);
+    Frame(0.25);
+    EXPECT_EQ(T().Position(), Vector3(12, 22, 34));
+    Frame(0.25);
+    EXPECT_EQ(T().LocalPosition(), Vector3(2, 0, 2));
+}
+
 TEST_F(TransformTweensTest, ScalesAndRotates) {
     DOScale(T(), 3.0f, 1.0f).SetEase(Ease::Linear);
     // Set before the rotation tween plays, so that it starts at 350 degrees. The short way to 10
@@ -83,6 +100,14 @@
     Frames(3, 0.25);
     EXPECT_NEAR(T().EulerAngles().z, 90.0f, 0.01f);
     EXPECT_NEAR(T().LocalEulerAngles().z, 60.0f, 0.01f);
+}
+
+TEST_F(TransformTweensTest, ScalesEachAxisToItsOwnEnd) {
+    DOScale(T(), Vector3(3, 1, 0.5f), 0.5f).SetEase(Ease::Linear);
+    Frame(0.25);
+    EXPECT_EQ(T().LocalScale(), Vector3(2, 1, 0.75f));
+    Frame(0.25);
+    EXPECT_EQ(T().LocalScale(), Vector3(3, 1, 0.5f));
 }
 
 TEST_F(TransformTweensTest, PunchSwingsAndComesBackToRest) {
